When a drive script test fails, the message often says too little about the run behind it. The exit code checks for the timeout and error scripts show no program output, and a mismatch between the two runs of drive.hbs shows nothing of the second run beyond its printed values. No failure gives the command needed to repeat the run by hand. Every failed check in these tests should show the command, the exit code and the full output of the run or runs it is about, and say so plainly when there was no output. What the tests accept must stay the same.

These tests start the real program through a shell, so when one fails, the text it leaves behind is most of what anyone has to go on. At present each check decides for itself what to show. Most of them append `run.output` or `first.output`, but not all do, and none shows the command that was run. `play` builds the command inside the call to `runCommand` and keeps no copy of it.

The gaps sit where the output matters most. In the timeout and error tests, `EXPECT_NE(run.exitCode, 0)` has no message at all. In the test that plays `drive.hbs` twice, the last comparison passes both outputs through `printed`, which keeps only lines containing " = ", and adds nothing else. The exit code and full output of `second` are not shown by any check, so a second run that dies early looks like a plain difference in values.

Suppose the second run of `drive.hbs` ends with exit code 1 and the single line "cannot load assets". `printed(second.output)` is then an empty string, and today the failure shows the values of the first run against "", without the line that explains it. With the new trace, the same failure also carries a block headed "second run" with the command, "exit code: 1" and "cannot load assets" under "output:". Likewise, if `drive_errors.hbs` were to exit with 0, today's first failure would say only that 0 was not expected, whereas the new one includes everything the script printed.

I could append a longer message to each check, but that is the habit that left the gaps: every new check has to remember it, and the script name would be repeated on each line. `SCOPED_TRACE` fits better, because googletest attaches it to any failure in the enclosing scope. One trace straight after each `play` call covers the checks that follow, including the bare exit code ones. The existing `<< run.output` and `<< first.output` parts then have to go, or the same output would appear twice in one failure.

The text comes from a small helper, `report`, which needs the same shell line that `play` runs. I therefore move the construction of that line into `commandFor` and let both use it, so the reported command cannot drift from the executed one. The flags, the quoting and `HAULBAY_QUIET=1` stay as they are, and the comment about single quotes moves along with the code it explains. The line can be pasted into a shell as it stands, provided that the configured paths are absolute, which they probably are.

Two cases deserve words instead of raw values. `runCommand` returns -1 when the program could not start or did not exit normally, so `report` adds that explanation after the number. Empty output would otherwise leave a blank after the heading, which reads as if the message were broken, so `report` says "no output" instead. A run with exit code -1 and no output thus gives the command, then "exit code: -1 (could not start or did not exit normally)", then "no output".

In the double run the order of the traces matters. The first trace is set before the second `play`, so the exit code and tally checks on `first` show only the first run. The second trace joins it before the non-empty check and the final comparison, which therefore show both. Since both runs use the same script and the same command, the headings "first run" and "second run" are needed to tell the blocks apart.

The conditions and expected strings of all the checks stay untouched, so a passing program still passes. The cost is that the report strings are also built when nothing fails, which is negligible next to starting the program. I add no check on the exit code of `second`, because this work is about what a failure tells, and that code now appears when the comparison fails. I also see no need for a test of `report` itself: it is a few lines of string building, and it influences no result.

@@ -9,14 +9,26 @@
 
 namespace {
 
-// Runs one script from the scripts folder headless against the check assets and gives back its
-// exit code and output. The paths stand in single quotes so that spaces in them survive the shell,
-// while a single quote in a path would end the quoting early.
+// The shell line that runs one script from the scripts folder headless against the check assets.
+// The paths stand in single quotes so that spaces in them survive the shell, while a single quote
+// in a path would end the quoting early.
+std::string commandFor(const std::string& script) {
+    const std::string source = HAULBAY_SOURCE_DIR;
+    return std::string("HAULBAY_QUIET=1 '") + HAULBAY_BINARY + "' --headless --prefs :memory: --assets '" + source +
+           "/tests/vehicle/assets' --script '" + source + "/tests/vehicle/scripts/" + script + "'";
+}
+
+// Runs that line and gives back its exit code and output.
 hb::test::ProgramRun play(const std::string& script) {
-    const std::string source = HAULBAY_SOURCE_DIR;
-    return hb::test::runCommand(std::string("HAULBAY_QUIET=1 '") + HAULBAY_BINARY + "' --headless --prefs :memory: --assets '" +
-                                source + "/tests/vehicle/assets' --script '" + source + "/tests/vehicle/scripts/" + script +
-                                "'");
+    return hb::test::runCommand(commandFor(script));
+}
+
+// What a failed check shows about a run: the command to repeat it by hand, how it ended and all it
+// printed. A bare -1 or a blank message would explain nothing, so both cases are put in words.
+std::string report(const std::string& script, const hb::test::ProgramRun& run) {
+    std::string out = "command: " + commandFor(script) + "\nexit code: " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) out += " (could not start or did not exit normally)";
+    return out + (run.output.empty() ? "\nno output" : "\noutput:\n" + run.output);
 }
 
 // The lines `print` wrote ("NAME = VALUE").
@@ -41,11 +53,13 @@
 
 TEST(DriveCommand, DrivesThereAndBackAndTheSameRunEndsInTheSamePlace) {
     const hb::test::ProgramRun first = play("drive.hbs");
-    EXPECT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_NE(first.output.find("4 passed, 0 failed"), std::string::npos) << first.output;
+    SCOPED_TRACE("first run\n" + report("drive.hbs", first));
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_NE(first.output.find("4 passed, 0 failed"), std::string::npos);
     const hb::test::ProgramRun second = play("drive.hbs");
+    SCOPED_TRACE("second run\n" + report("drive.hbs", second));
     // Two runs that print nothing would compare equal below, so an empty result has to fail first.
-    ASSERT_NE(printed(first.output), "") << first.output;
+    ASSERT_NE(printed(first.output), "");
     EXPECT_EQ(printed(first.output), printed(second.output));
 }
 
@@ -54,17 +68,18 @@
     // them there means changing them here. The final tally shows that the script went on after
     // both failures.
     const hb::test::ProgramRun run = play("drive_timeout.hbs");
+    SCOPED_TRACE(report("drive_timeout.hbs", run));
     EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.output.find("FAIL line 4: drive /FarAway: not there after 60 s"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("FAIL line 11: drive /Goal: the game took the vehicle over"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("canControl is off"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("1 passed, 2 failed"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("FAIL line 4: drive /FarAway: not there after 60 s"), std::string::npos);
+    EXPECT_NE(run.output.find("FAIL line 11: drive /Goal: the game took the vehicle over"), std::string::npos);
+    EXPECT_NE(run.output.find("canControl is off"), std::string::npos);
+    EXPECT_NE(run.output.find("1 passed, 2 failed"), std::string::npos);
 }
 
 TEST(DriveCommand, NoCurrentVehicleStopsTheScriptWithAMessage) {
     const hb::test::ProgramRun run = play("drive_errors.hbs");
+    SCOPED_TRACE(report("drive_errors.hbs", run));
     EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.output.find("ERROR line 3"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("no current vehicle"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("ERROR line 3"), std::string::npos);
+    EXPECT_NE(run.output.find("no current vehicle"), std::string::npos);
 }
